When the stage panel is narrow and the phrase has many notes, the row of dots comes out wider than the space it has. The dots at both ends are cut off, so the singer cannot see the highlighted dot on the first and last notes. The whole phrase should stay visible at any row width. Rows with enough room should look as they do today.

The dot row paints with two fixed sizes, `kDot` at 10 and `kDotGap` at 8. It computes `total` from them and centres the result with `(width() - total) / 2`. Nothing compares `total` with `width()`. Once the phrase needs more than the row has, the start position goes negative and the dots run off both sides equally. The highlighted dot is one of them, so on the first and last notes the cue the row exists for disappears.

Take a phrase of 15 notes, which needs 15 * 10 + 14 * 8 = 262 pixels. In a row 220 wide, the present lines start at x = -21. The first dot lies between -21 and -11, entirely outside, and the second begins at -3 and is cut. In a row 103 wide the start is -79.5, and four dots at each end are gone. The number of dots follows the length of the exercise's `intervals`, so a longer exercise runs into this sooner. Whether a current exercise reaches it at the smallest panel width still has to be checked, but the painting should not depend on that.

I want to choose the sizes from the available width at paint time. The gaps give way first, down to 4 pixels, because the dots are what the singer reads from a distance and should keep their 10 pixels as long as possible. Only below that do dots and gaps shrink together. Scaling both from the start would be shorter, but it would make the dots smaller while there is still spare space between them. Asking for a minimum width instead would push the demand onto the panel and whatever holds it, which is a worse trade for a decorative row.

With 15 dots at width 220, the gap becomes (220 - 150) / 14 = 5, `total` is 220 and the row starts at 0 with full-size dots. At width 103, the tightest full-size row needs 150 + 56 = 206, so the scale is 0.5, giving dots of 5 and gaps of 2 that again fill the row exactly. Five dots at width 300 still take 82 pixels and start at 109. The vertical position has to use the chosen dot size too, otherwise smaller dots would sit above the middle.

The division by the number of gaps needs care with a single dot. In that case both fit checks compare 10 with the width, so if the first fails the second fails too, and the code goes on to scaling without dividing by zero. A count of zero has to stay out of the calculation, as an empty row has nothing to fit. A test should render a long phrase in a narrow panel with the first and then the last note active, and check that the full accent colour appears near the matching end. A second check should confirm that a short phrase in a wide panel keeps its present positions.

@@ -19,6 +19,29 @@
 
 constexpr double kDot = 10;
 constexpr double kDotGap = 8;
+// The gaps of a crowded row narrow to this before the dots themselves shrink.
+constexpr double kMinDotGap = 4;
+
+struct DotSizes
+{
+    double dot;
+    double gap;
+};
+
+// The sizes at which count dots (at least one) fit into width.
+DotSizes fitDots(int count, double width)
+{
+    const int gaps = count - 1;
+    const double dots = count * kDot;
+    if (dots + gaps * kDotGap <= width)
+        return {kDot, kDotGap};
+    // A single dot never gets into this branch: without gaps both checks are the same.
+    const double tightest = dots + gaps * kMinDotGap;
+    if (tightest <= width)
+        return {kDot, (width - dots) / gaps};
+    const double scale = width / tightest;
+    return {kDot * scale, kMinDotGap * scale};
+}
 
 // The length is passed on because a string_view need not end in a null character.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -39,16 +62,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // Gaps lie only between dots: five dots take 5 * 10 + 4 * 8 = 82 pixels, so in a row 300
-        // wide the first starts at x = 109.
-        const double total = count * kDot + (count - 1) * kDotGap;
+        // wide the first starts at x = 109. A phrase too long for the row gets tighter sizes, so
+        // that its first and last dots stay inside.
+        const auto [dot, gap] = fitDots(count, width());
+        const double total = count * dot + (count - 1) * gap;
         double x = (width() - total) / 2;
         const QColor accent = m_display->accent();
         for (int i = 0; i < count; ++i) {
             // An empty activeDot equals no index, so while resting or idle the whole row is faint.
             const bool on = m_display->activeDot() == i;
             p.setBrush(on ? accent : withOpacity(accent, 0.22));
-            p.drawEllipse(QRectF(x, (height() - kDot) / 2, kDot, kDot));
-            x += kDot + kDotGap;
+            p.drawEllipse(QRectF(x, (height() - dot) / 2, dot, dot));
+            x += dot + gap;
         }
     }
 
